The import tests hand a plain workspace straight to `Session::replace`. A session also accepts a workspace that `prepare_replacement` has checked beforehand, possibly on another thread, and these tests do not cover that route. A fault there, such as a lost view setting or a needless undo step, would go unnoticed. Please hold both routes to the same expectations for a normal import and for an import of the same document. Also cover a prepared workspace that is taken in after the session has gone on being edited, and the refusal of an invalid workspace at preparation.

`Session` has two overloads of `replace`. One takes a `model::Workspace`, and the other takes a `session::Replacement`, which `session::prepare_replacement` makes after checking the workspace against the rules of the document. The session header gives one description for both: the import is one undo step, it keeps this window's view settings, and it takes the imported selection. The tests here call `s.replace(imported)` and `s.replace(same)`, both with a plain workspace, so they say nothing about the prepared form.

That gap matters because the prepared form carries more than the document. A `Replacement` also holds `CheckedPages`, the record of pages that have already passed validation, and the session reuses it instead of checking those pages again. The plain overload probably prepares the workspace itself and goes on through the same code, but I am inferring that, and a test should not depend on it. If the two overloads ever drift apart, the present checks would still pass.

The simplest way to hold both routes to one standard is to run the same test bodies over both. I make the two replace tests parameterised, with a case that names the route and a function that performs the import. Writing a second copy of each test for the prepared route would also work, but the copies could diverge, and the point is that the expectations are identical. A loop inside each body would need the whole body indented again and would report failures less clearly than two named cases. The two tests move from the `SessionHistory` suite to a suite of their own, because a parameterised test needs its own fixture class.

For the import of `imported`, the live settings have dark mode on and the document arrives with a zoom of 0.5. Today `s.replace(imported)` is checked to give the imported notebooks, the selection "xp" and dark mode still on. With the parameterised call, the "Workspace" case does the same as now, and the "Prepared" case first passes the document through `prepare_replacement` and then has to meet the same checks. If preparation fails, the helper returns its error, so the assertion fails there and an empty result is never dereferenced.

The import of the same document is the subtler input. `same` has revision 7 and the opposite dark mode but equal content, and the expected outcome is no undo entry and no change. Under the present lines only the plain workspace is tried. Under the new ones the prepared workspace must be recognised as the same document too, even though it comes with its own set of checked pages.

One situation belongs to the prepared route alone: time can pass between preparing and taking in. I add a test that prepares a workspace first, then renames page "b" to "Changed", and only then replaces. The revision must be one above the live one at that moment, and undo must bring back "Changed" and not "Page b". Between the two, the test puts a second page "xp" into a copy of the imported section and asks the session to validate it. The reused checks must still notice the repeated id, with the same message as `validate::workspace` gives. I compare the two messages instead of spelling out the text, since agreement between them is what the header promises.

For invalid input, the existing test sets `schema_version` to 2 and expects import and merge to refuse. I add that `prepare_replacement` refuses the same workspace with the message of `validate::workspace`, which means a bad document never becomes a `Replacement` at all. The comment above that test speaks of import and merge only, so it has to mention preparation as well.

No new include is needed, because the session header declares `prepare_replacement` and already brings in the validation header. All the expectations follow from what those headers state, so they should pass with the program as it stands. I leave out any check that pages are really not validated twice, because that is a matter of speed and cannot be observed through the results.

@@ -457,9 +457,29 @@
     EXPECT_EQ(std::get<model::PageRef>(state)->id, "t1");
 }
 
+// The two ways to import: handing over the workspace itself, or one that was prepared before.
+struct ImportCase {
+    const char* name;
+    std::function<Result<void>(Session&, model::Workspace)> run;
+};
+
+class SessionImport : public ::testing::TestWithParam<ImportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionImport,
+    ::testing::Values(
+        ImportCase{"Workspace", [](Session& s, model::Workspace w) { return s.replace(std::move(w)); }},
+        ImportCase{"Prepared",
+                   [](Session& s, model::Workspace w) -> Result<void> {
+                       auto prepared = session::prepare_replacement(std::move(w));
+                       if (!prepared) return std::unexpected(prepared.error());
+                       return s.replace(std::move(*prepared));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An import takes the notebooks and the selection from the new document, while dark mode, zoom and
 // the revision count carry on from the live session.
-TEST(SessionHistory, ReplaceIsOneUndoableFullStep) {
+TEST_P(SessionImport, ReplaceIsOneUndoableFullStep) {
     Session s(standard());
     model::WorkspaceSettings view = s.workspace().settings;
     view.dark_mode = true;
@@ -474,7 +494,7 @@
     // Differs from the live zoom of 2.0, which is the one that has to stay.
     imported.settings.zoom = 0.5f;
     const auto before = s.workspace();
-    ASSERT_TRUE(s.replace(imported));
+    ASSERT_TRUE(GetParam().run(s, imported));
     EXPECT_EQ(s.workspace().notebooks, imported.notebooks);
     EXPECT_EQ(s.workspace().settings.selected_page_id, "xp");
     EXPECT_TRUE(s.workspace().settings.dark_mode);
@@ -493,12 +513,12 @@
 
 // The revision and the view settings are no content, so a document that differs only in these
 // counts as the same one.
-TEST(SessionHistory, ReplaceWithTheSameDocumentRecordsNothing) {
+TEST_P(SessionImport, ReplaceWithTheSameDocumentRecordsNothing) {
     Session s(standard());
     auto same = s.workspace();
     same.revision = 7;
     same.settings.dark_mode = !s.workspace().settings.dark_mode;
-    ASSERT_TRUE(s.replace(same));
+    ASSERT_TRUE(GetParam().run(s, same));
     EXPECT_TRUE(s.undo_entries().empty());
     EXPECT_TRUE(s.changes().empty());
 }
@@ -534,11 +554,37 @@
     EXPECT_EQ(s.workspace(), after);
 }
 
-// Import and merge both validate the new workspace before anything is replaced.
+// A workspace is prepared apart from the session, which may be edited before it takes it in. The
+// import then follows the state of that later moment.
+TEST(SessionHistory, PreparedImportMayWaitWhileTheSessionGoesOn) {
+    model::Workspace imported;
+    imported.notebooks.push_back(notebook("x1", {section("xs", {page("xp")})}));
+    auto prepared = session::prepare_replacement(imported);
+    ASSERT_TRUE(prepared.has_value());
+    Session s(standard());
+    ASSERT_TRUE(edit_title(s, "b", "Changed"));
+    const auto revision = s.workspace().revision;
+    ASSERT_TRUE(s.replace(std::move(*prepared)));
+    EXPECT_EQ(s.workspace().notebooks, imported.notebooks);
+    EXPECT_EQ(s.workspace().revision, revision + 1);
+    // The checks that came with the workspace must still notice a second page of the same id.
+    auto twice = s.workspace();
+    twice.notebooks[0].sections[0].pages.push_back(page("xp"));
+    EXPECT_FALSE(s.validate(twice));
+    EXPECT_EQ(message(s.validate(twice)), message(validate::workspace(twice)));
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.page("b")->title, "Changed");
+}
+
+// Import and merge both validate the new workspace before anything is replaced, and preparing an
+// import refuses a bad workspace with validation's own message.
 TEST(SessionHistory, InvalidImportOrMergeChangesNothing) {
     Session s(standard());
     auto bad = standard();
     bad.schema_version = 2;
+    const auto refused = session::prepare_replacement(bad);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(message(refused), message(validate::workspace(bad)));
     const auto before = s.workspace();
     EXPECT_EQ(message(s.replace(bad)), "Unsupported Kestrelia schema 2.");
     EXPECT_EQ(message(s.merge_in(bad)), "Unsupported Kestrelia schema 2.");
